Converting between GBK and UTF-8 copies the whole text into temporary heap buffers first. A failed allocation therefore returns 0, just as bad input does, and the 16-bit units in those buffers are only read correctly on a little-endian host. Please make both directions work straight from the source to the destination, without temporary memory and on either byte order. Return values, output bytes, consumed and produced lengths, measuring with a null destination and the optional closing NUL must stay as they are. Source and destination may no longer overlap, which is acceptable.

Both GBK rows work around the loop that the other converters share. gbkToUtf8 callocs a copy of the source and a second array of 16-bit units, runs GBKToUnicode into that array, and then passes it to WE_CSC_UnicodeToUtf8 as bytes. utf8ToGbk callocs an array of units, decodes into it, and then runs UnicodeToGBK over it. For n input bytes the first direction takes n + 1 bytes plus 2(n + 1) bytes, and the second takes 2(n + 1).

This has two real costs. When calloc fails, both functions return 0, and a caller cannot tell that from invalid input. The second cost is byte order. gbkToUtf8 stores host-order shorts and reads them back low byte first, as its own comment admits. utf8ToGbk makes the same assumption in the opposite direction, because it writes units low byte first with put16 and lets UnicodeToGBK read them as shorts. On a big-endian host the unit 0x0041 would be read as 0x4100, so even an "A" would come out wrong.

The detour also needs bookkeeping. When the destination is too small, the number of converted units has to be turned back into source bytes, and gbkBytesOfUnits and utf8BytesOfChars exist only for that. The first repeats the width rule of GBKToUnicode, with a comment warning that the two must agree. convertSteps already tracks consumed bytes per character, so a GBK step and a GBK emit function make both helpers unnecessary.

I considered keeping the array and only fixing its byte order, or converting in fixed-size chunks on the stack. The first leaves the allocation in place. The second avoids the heap, but it still needs the units mapped back to source bytes and adds chunk boundaries that can split a character. The step and emit shape fits better, because it is how the file already describes its converters.

The decoding side becomes stepGbk. A lead byte up to 0x80 is a single byte looked up in page 0, and any other lead takes a second byte and its own page. A missing page or entry still gives gbk::kUnmapped, which then goes through emitUnitUtf8 as an ordinary unit, so such codes keep their present UTF-8 form. GBKToUnicode calls the same function, so the width rule exists once.

One case does not fit the existing Step values. GBKToUnicode drops a lead byte that ends the input, yet counts it as consumed. Step::Stop would leave that byte unconsumed and Step::Fail would reject the whole text, and either would change what callers see. I therefore add Step::Drop, which ends the loop after adding the dropped bytes to used. No existing step function returns it, so the other converters are unaffected.

Take the GBK bytes 41 D6 with a destination of 8 bytes. Today the array gets one unit, 0x0041, consumed becomes 2, and the call returns 1 with *srcLen at 2 and *dstLen at 1. With stepGbk, 41 gives one byte of output, then D6 has nothing behind it and returns Step::Drop with a length of 1, so used ends at 2 and made at 1. The result is the same. With a destination of 0 bytes, the 41 does not fit and both versions report 0 consumed.

When the input is nothing but a lead byte, the present code gets a count of 0, returns 0 and leaves both lengths alone. convertSteps alone would return 1 with one byte consumed. So gbkToUtf8 first tries stepGbk on the first character and returns 0 when that does not give Step::Ok. The check for empty input stays in front, because convertSteps would answer 1 there as well.

The other direction gets emitGbk, which looks up one code point and writes one or two bytes, lead byte first, or a question mark when there is no mapping. Code points above 0xFFFF are still looked up as gbk::kUnmapped, as the present lambda arranges, and not by their low 16 bits. UnicodeToGBK takes its bytes from the same function but keeps its own loop, because it reads host-order shorts and reports a count of units.

A single pass is not enough for utf8ToGbk. Today the whole text is decoded before anything is written, so an invalid lead byte anywhere makes the call return 0 with dst untouched. Take the bytes 41 42 80 and a destination of 1 byte. The present code returns 0, sets *dstLen to 0 and leaves *srcLen at 3. One direct pass would write 41, stop at 42 for lack of room, never reach 80, and return 1.

So I run the conversion first with a null destination. That pass fails on the 80 before dst is touched, and its local lengths let me leave *srcLen alone and set only *dstLen to 0, as now. If it succeeds and dst is null, its totals are already the answer. Otherwise the second pass writes into dst. This means decoding twice, but today's version also walks the data twice, once to decode and once to map, and allocates beforehand.

The closing NUL also has to survive, because UnicodeToGBK writes it today and convertSteps knows nothing about it. After the second pass utf8ToGbk writes it when made is below the room, and it is not counted. A zero or negative room makes every character fail to fit, so made is 0 and no NUL is written. A UTF-8 sequence cut off at the end stops the first pass, and used then leaves it out, so such a call still returns 1 with those bytes unconsumed.

One thing does change for callers. Because gbkToUtf8 copies its source today, converting a buffer onto itself happens to work, whereas the new version writes output that can overtake unread input. For the GBK bytes D6 D0 41, the three UTF-8 bytes of the first character would overwrite the 41. The header promises nothing about overlapping buffers, so I state the restriction in comments at both functions. The charset code that fetches these two converters still has to be checked for in-place use, though it probably passes separate buffers.

A test should pin down the results that a careless rewrite would lose. These are the lone lead byte with both lengths unchanged, the trailing lead byte counted as consumed, and the invalid byte behind a full destination. D6 D0 41 into 3 bytes should report 2 consumed and 3 produced, since the final "A" no longer fits. For UTF-8 to GBK, a destination of exactly the measured size should receive every byte and no NUL, and one byte more should add it. The existing checks of UnicodeToGBK, including the one with a null destination, cover the shared lookup as well.

@@ -13,7 +13,7 @@
 // Keeps a table of converters looked up by source and target encoding. WE_CSC_Create copies the
 // rows into a handle, the find functions return a matching row's function, and the caller runs it.
 // Most rows pair a step function, which decodes one character, with an emit function, which
-// encodes it, inside convertSteps. GBK goes through an intermediate array of 16-bit units instead.
+// encodes it, inside convertSteps. UTF-8 to GBK runs that loop twice, first only to measure.
 // Lengths are in bytes: on entry what is available, on return what was consumed and produced.
 constexpr int kTableRoom = 40;
 
@@ -72,8 +72,9 @@
 // its length (Step::Ok), or says the rest cannot form one (Step::Stop: the conversion ends there
 // with what it has) or is invalid (Step::Fail: the whole conversion fails); emit() writes the
 // target form of one code point into a small scratch and returns its byte count. A character
-// without room in the destination also stops the conversion.
-enum class Step { Ok, Stop, Fail };
+// without room in the destination also stops the conversion. Step::Drop ends it as Step::Stop does,
+// but counts the given length as consumed.
+enum class Step { Ok, Stop, Drop, Fail };
 
 template <typename StepFn, typename Emit>
 int convertSteps(const char* src, long* srcLen, char* dst, long* dstLen, StepFn step, Emit emit) {
@@ -98,6 +99,10 @@
             return 0;
         }
         if (got == Step::Stop) break;
+        if (got == Step::Drop) {
+            used += n;
+            break;
+        }
         unsigned char scratch[8];
         const int k = emit(cp, scratch);
         // A null dst only measures: nothing is written, the room is ignored, and the full size
@@ -430,94 +435,73 @@
 
 // ---- code page 936 --------------------------------------------------------------------------
 
-// The source bytes that the first `units` units of GBKToUnicode came from.
-long gbkBytesOfUnits(const unsigned char* src, long length, long units) {
-    long i = 0;
-    // The widths must follow the same rule as GBKToUnicode, where a lead up to 0x80 is one byte
-    // and any other is two.
-    for (long n = 0; n < units && i < length; ++n) i += src[i] <= 0x80 ? 1 : 2;
-    return i < length ? i : length;
-}
-
-// The source bytes of the first `chars` characters of a UTF-8 text that decoded without failing.
-long utf8BytesOfChars(const unsigned char* src, long length, long chars) {
-    long i = 0;
-    for (long n = 0; n < chars && i < length; ++n) {
-        unsigned long cp = 0;
-        int k = 0;
-        // A cut or invalid sequence ends the count, so i stays on a character boundary.
-        if (csc::decodeUtf8(src + i, length - i, &cp, &k) != Decode::Ok) break;
-        i += k;
-    }
-    return i;
+// Reads one character as one unit: a lead up to 0x80 is one byte and any other is two. A pair
+// without a mapping consumes both bytes and yields the unmapped marker.
+Step stepGbk(const unsigned char* s, long left, unsigned long* cp, long* n) {
+    const unsigned int lead = s[0];
+    const bool single = lead <= 0x80;
+    *n = single || left < 2 ? 1 : 2;
+    // A lead byte with nothing after it is dropped.
+    if (!single && left < 2) return Step::Drop;
+    // Single bytes, 0x80 included, are looked up in page 0.
+    const unsigned short* page = gbk::kGbkToUnicode[single ? 0 : lead];
+    *cp = page ? page[s[*n - 1]] : gbk::kUnmapped;
+    return Step::Ok;
+}
+
+// Writes the one or two bytes of the code that cp maps to, or "?" where it has no mapping.
+int emitGbk(unsigned long cp, unsigned char* out) {
+    // A character beyond the 16-bit range is looked up as the unmapped marker instead of by its
+    // low 16 bits, which would turn it into an unrelated character.
+    const unsigned long unit = cp > 0xFFFF ? gbk::kUnmapped : cp;
+    // The high byte picks the page and the low byte the entry: 0x4E2D is entry 0x2D of page
+    // 0x4E. A missing page means that nothing in it can be mapped.
+    const unsigned short* page = gbk::kUnicodeToGbk[unit >> 8];
+    unsigned int code = page ? page[unit & 0xFF] : gbk::kUnmapped;
+    if (code == gbk::kUnmapped) code = '?';
+    if (code <= 0xFF) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    // Double-byte codes are written lead byte first, so 0xD6D0 becomes D6 and then D0.
+    put16(out, code, true);
+    return 2;
 }
 
 int gbkToUtf8(void* handle, const char* src, long* srcLen, char* dst, long* dstLen) {
     // Empty input returns 0 here and leaves both lengths as they were, whereas convertSteps
     // returns 1 for it.
     if (!src || !handle || !srcLen || !dstLen || *srcLen <= 0) return 0;
-    const long length = *srcLen;
-    auto* bytes = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
-    // Each character takes at least one byte, so there are never more units than bytes. The extra
-    // unit holds the terminating zero that GBKToUnicode writes.
-    auto* units = static_cast<unsigned short*>(std::calloc(static_cast<std::size_t>(length) + 1, 2));
-    if (!bytes || !units) {
-        std::free(bytes);
-        std::free(units);
-        return 0;
-    }
-    std::memcpy(bytes, src, static_cast<std::size_t>(length));
-    long consumed = length;
-    long count = 0;
-    GBKToUnicode(units, bytes, &consumed, &count);
-    int result = 0;
-    // No units come out when the input is just a lead byte without its second byte; the result is
-    // then 0.
-    if (count > 0) {
-        long unitBytes = count * 2;
-        // The units are stored in the host's byte order and read back low byte first, so this
-        // relies on a little-endian host. On return unitBytes holds the bytes consumed.
-        result = WE_CSC_UnicodeToUtf8(handle, reinterpret_cast<const char*>(units), &unitBytes, dst, dstLen);
-        // A destination too small for every character consumed only the bytes of those it took.
-        *srcLen = unitBytes / 2 < count ? gbkBytesOfUnits(bytes, length, unitBytes / 2) : consumed;
-    }
-    std::free(bytes);
-    std::free(units);
-    return result == 1 ? 1 : 0;
-}
-
-// A character beyond the 16-bit range is marked unmappable here instead of being looked up by
-// its low 16 bits, which would turn it into an unrelated character.
+    // Input that is just a lead byte without its second byte is refused in the same way.
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    unsigned long first = 0;
+    long width = 0;
+    if (stepGbk(s, *srcLen, &first, &width) != Step::Ok) return 0;
+    // src is read while dst is written, so the two must not overlap.
+    return convertSteps(src, srcLen, dst, dstLen, stepGbk, emitUnitUtf8);
+}
+
+// Measures the whole text before writing, so an invalid lead byte anywhere fails with dst untouched,
+// even behind the point where dst is full. As in gbkToUtf8, src and dst must not overlap.
 int utf8ToGbk(void* handle, const char* src, long* srcLen, char* dst, long* dstLen) {
     if (!src || !handle || !srcLen || !dstLen || *srcLen <= 0) return 0;
-    const long length = *srcLen;
-    // A UTF-8 character has at least one byte, so length units are enough for the whole text.
-    auto* units = static_cast<unsigned short*>(std::calloc(static_cast<std::size_t>(length) + 1, 2));
-    if (!units) return 0;
-    long used = length;
-    long unitBytes = (length + 1) * 2;
-    const int decoded = fromUtf8(src, &used, reinterpret_cast<char*>(units), &unitBytes,
-                                 [](unsigned long cp, unsigned char* out) {
-                                     put16(out, cp > 0xFFFF ? gbk::kUnmapped : cp, false);
-                                     return 2;
-                                 });
+    long used = *srcLen;
+    long made = 0;
     // Only an invalid lead byte ends up here. A sequence cut off by the end just stops the
     // decoding, and used then leaves it out.
-    if (decoded != 1) {
-        std::free(units);
+    if (fromUtf8(src, &used, nullptr, &made, emitGbk) != 1) {
         *dstLen = 0;
         return 0;
     }
-    const long total = unitBytes / 2;
-    long count = total;
-    // With a null dst, UnicodeToGBK counts the size needed and ignores this value.
-    long produced = dst ? *dstLen : 0;
-    UnicodeToGBK(dst, units, &produced, &count);
-    std::free(units);
-    // Each character gave one unit; a destination that took fewer consumed only their bytes.
-    *srcLen =
-        count < total ? utf8BytesOfChars(reinterpret_cast<const unsigned char*>(src), used, count) : used;
-    *dstLen = produced;
+    if (dst) {
+        const long room = *dstLen;
+        made = room;
+        fromUtf8(src, &used, dst, &made, emitGbk);
+        // The terminator is written only if a byte is left and is not counted in *dstLen.
+        if (made < room) dst[made] = 0;
+    }
+    *srcLen = used;
+    *dstLen = made;
     return 1;
 }
 
@@ -629,8 +613,7 @@
     return n;
 }
 
-// Takes little-endian units and counts both lengths in bytes, not units. gbkToUtf8 uses it for its
-// second half.
+// Takes little-endian units and counts both lengths in bytes, not units.
 int WE_CSC_UnicodeToUtf8(void*, const char* src, long* srcLen, char* dst, long* dstLen) {
     return convertSteps(src, srcLen, dst, dstLen, stepUnit<false>, emitUnitUtf8);
 }
@@ -646,23 +629,13 @@
     long i = 0;
     long n = 0;
     while (i < length) {
-        const unsigned int lead = src[i];
-        unsigned int code;
-        if (lead <= 0x80) {
-            // Single bytes, 0x80 included, are looked up in page 0.
-            code = gbk::kGbkToUnicode[0][lead];
-            i += 1;
-        } else if (i + 1 < length) {
-            const unsigned short* page = gbk::kGbkToUnicode[lead];
-            // A pair without a mapping still consumes both bytes and yields the unmapped marker as
-            // its unit.
-            code = page ? page[src[i + 1]] : gbk::kUnmapped;
-            i += 2;
-        } else {
-            i += 1;  // a lead byte with nothing after it is dropped
-            break;
-        }
-        dst[n++] = static_cast<unsigned short>(code);
+        unsigned long unit = 0;
+        long width = 0;
+        const Step got = stepGbk(src + i, length - i, &unit, &width);
+        // A dropped lead byte at the end counts as consumed, but gives no unit.
+        i += width;
+        if (got != Step::Ok) break;
+        dst[n++] = static_cast<unsigned short>(unit);
     }
     dst[n] = 0;
     *len = i;
@@ -676,24 +649,13 @@
     long made = 0;
     long i = 0;
     for (; i < *count; ++i) {
-        const unsigned int unit = src[i];
-        // The high byte picks the page and the low byte the entry: 0x4E2D is entry 0x2D of page
-        // 0x4E. A missing page means that nothing in it can be mapped.
-        const unsigned short* page = gbk::kUnicodeToGbk[unit >> 8];
-        unsigned int code = page ? page[unit & 0xFF] : gbk::kUnmapped;
-        if (code == gbk::kUnmapped) code = '?';
-        const long k = code > 0xFF ? 2 : 1;
+        unsigned char code[2];
+        const int k = emitGbk(src[i], code);
         if (dst) {
             // A code that does not fit whole ends the conversion: half a double-byte code is
             // another character.
             if (made + k > room) break;
-            if (k == 2) {
-                // Double-byte codes are written lead byte first, so 0xD6D0 becomes D6 and then D0.
-                dst[made] = static_cast<char>(code >> 8);
-                dst[made + 1] = static_cast<char>(code & 0xFF);
-            } else {
-                dst[made] = static_cast<char>(code);
-            }
+            std::memcpy(dst + made, code, static_cast<std::size_t>(k));
         }
         made += k;
     }
